The full-disk test covers only an MPEG capture, and it checks what stays on the disk only against the rig's own expectation of the encoder. A DV capture that runs out of room is untested, and an encoder setting that got lost would go unnoticed. Please cover a DV capture on a disk that fills in the middle of a frame. Also check that the truncated MPEG file is still a valid MPEG-2 stream at the requested bit rate. Captures that do not run out of room should be shown to raise no message box. The message-box count should hold when several tests share a process.

The full-disk test limits the machine's folder to 300,000 more bytes, runs an MPEG capture, waits for the writer's message box, and then checks that the file has exactly that size and equals `rig.EncoderStream(kRoom)`. That is a good check of the writer's behaviour at the limit, but it leaves two questions open: whether the remaining bytes are a usable recording with the settings the test asked for, and whether the DV pin ends its job just as cleanly.

The first question matters because of how the expected bytes are made. `EncoderStream` builds its reference from the configuration the simulated box holds, not from the values the test passed to `SetEncoder`. If the bit rate were lost on the way to the box, the file and the reference would both follow the wrong rate and still compare equal.

Take a box that stayed at 6,000,000 bit/s although the test requested 4,000,000. Under the present lines the full-disk test still passes, since both sides come from the 6,000,000 configuration. With the stream checker applied to the file, the sequence header gives 6,000,000 / 400 = 15,000, the expected value is 4,000,000 / 400 = 10,000, and the test fails as it should.

The first test already makes that comparison: it runs `CheckMpegStream`, requires no errors and version 2, and reads the rate from the sequence header. I move those four checks into a fixture method, `ExpectMpeg2AtTheSetRate`, and call it from both MPEG tests. The requested rate becomes the constant `kBitRate`, so the value given to the encoder and the value expected in the header cannot drift apart.

I expect the checker to accept the file that the full disk cut off. Its header says that a stream may stop anywhere and that a pack cut short by the end is reported as the tail, not as an error. The 300,000 bytes are also already required to equal the start of the encoder's stream, and the first test applies the same checks to a longer stream made with the same stream type and bit rate.

For DV, I pick the room so that the limit falls inside a frame. A frame in the file is 120,000 bytes, so two whole frames plus half of the third give 300,000 bytes. A room that was a multiple of the frame size could not tell a writer that keeps the partial write from one that drops an incomplete frame.

The DV comparison cannot reuse the MPEG one directly. The box sends units of 0x1D800, that is 120,832 bytes, and only the first 120,000 bytes of each unit reach the file. The third frame therefore starts at offset 240,000 in the file but at 241,664 in the stream from `EncoderStream`. The new test compares the last 60,000 bytes of the file with the stream from that second offset.

Once the half frame is verified, I truncate the in-memory copy to two frames and pass it to `ExpectBoxDvFrames`. That method requires a whole number of frames, which is why the half frame has to be checked first and separately. It also runs the DV frame checker on each frame, so the new test needs no frame loop of its own.

Both full-disk tests need the same sequence around the run: limit the disk, hold message boxes, run, wait for the box, check its caption and opening words, wait for the graph's completion, answer the box, stop. I put this into `RunIntoAFullDisk` with the present order unchanged. The order carries meaning, because completion has to arrive while the box is still unanswered.

The helper uses fatal assertions, and in gtest those return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never showed a box would go on to compare a file whose writing had not been stopped.

The message-box count also needs attention. The present check expects `MessageBoxesShown().size()` to be 1, but that list covers the whole process. With two full-disk tests in one process, the second would find 2 entries and fail although its own run showed one. I record the list's size in `SetUp` and count from there, so the second test gets 2 - 1 = 1.

Taking that starting size in `SetUp`, and not just before the run, is deliberate. A box raised while the filters are bound or connected still counts against the test, as it does now. What a relative count alone would lose is a stray box from an earlier test, so the plain MPEG and DV captures now expect zero boxes themselves. That also reports the fault in the test that caused it.

I considered a case with a general write error in place of a full disk, since the Win32 test layer can inject one. The wording the user would see in that case still has to be checked in the writer, so I leave it out and do not guess at a text. An MPEG-1 capture would likewise be a separate subject, because it does not concern how a capture ends.

The remaining assumption is that the writer treats DV samples as it treats MPEG samples when the disk fills. That is probably so, because the existing test shows it keeping the part of a write that fitted, with the size exact to the byte. The new test should pin that down: the size equals the room, the half frame matches the box's third unit, the two frames before it are whole, and the user is told once.

@@ -1,5 +1,6 @@
 // The library on the real stack: registered through its own DllRegisterServer, aggregated by the
-// proxy into the box's capture filter, and its file writer behind the capture pin and a tee.
+// proxy into the box's capture filter, and its file writer behind the capture pin and a tee, on a
+// disk with room for the capture and on one that fills during it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,57 @@
 // only then reads the file. The order matters: encoder settings, where a test makes them, come
 // before the run, and the stop ends the writing, so that the bytes compared no longer change.
 constexpr LONGLONG kSecond = plat::clock::kUnitsPerSecond;
+// The video bit rate that the MPEG tests set, in bit/s.
+constexpr LONG kBitRate = 4'000'000;
 
 class LibraryOnTheStack : public ProxyGraphTest {
  protected:
+  void SetUp() override {
+    ProxyGraphTest::SetUp();
+    shownBefore_ = plat::test::win32::MessageBoxesShown().size();
+  }
   static void Register() { filters_test::RegisterLibrary(); }
+
+  // The message boxes of this test: the list itself is the whole process's.
+  std::size_t BoxesShown() const {
+    return plat::test::win32::MessageBoxesShown().size() - shownBefore_;
+  }
+
+  // The rig's expected stream follows the box's configuration, whatever that is; this holds the
+  // file against the rate the test asked for.
+  static void ExpectMpeg2AtTheSetRate(const Bytes& file) {
+    const streamcheck::MpegReport report = streamcheck::CheckMpegStream(file);
+    EXPECT_TRUE(report.ok()) << report.Describe();
+    EXPECT_EQ(report.version, 2u);
+    ASSERT_TRUE(report.video.sequence.has_value());
+    // A sequence header gives the bit rate in units of 400 bit/s: 4,000,000 / 400 = 10,000.
+    EXPECT_EQ(report.video.sequence->bitRate, static_cast<std::uint32_t>(kBitRate / 400));
+  }
+
+  // Runs the built graph on a disk that takes `room` more bytes, until the user has answered the
+  // writer's message and the graph is stopped.
+  void RunIntoAFullDisk(GraphRig& rig, std::size_t room) {
+    plat::test::win32::FillDiskAt(rig.machine.Folder(), room);
+    plat::test::win32::HoldMessageBoxes(true);
+    ASSERT_TRUE(SUCCEEDED(rig.Run()));
+
+    plat::test::win32::ShownMessageBox box{};
+    ASSERT_TRUE(plat::test::win32::WaitForMessageBox(120 * kSecond, &box));
+    EXPECT_EQ(box.caption, "Halcyra USB AV File Writer");
+    EXPECT_EQ(box.text.rfind("The capture was stopped because", 0), 0u);
+    // The job waiting for its end gets it while the user still reads.
+    LONG code = 0;
+    ASSERT_EQ(QueryAs<IMediaEvent>(rig.graph.Get(), IID_IMediaEvent)->WaitForCompletion(120000, &code), S_OK);
+    // A failed delivery may reach the application as a normal end or as an error abort; a user
+    // abort would not pass.
+    EXPECT_TRUE(code == EC_COMPLETE || code == EC_ERRORABORT) << code;
+    ASSERT_TRUE(plat::test::win32::AnswerMessageBox(IDOK));
+    ASSERT_EQ(rig.Stop(), S_OK);
+    EXPECT_EQ(BoxesShown(), 1u);
+  }
+
+ private:
+  std::size_t shownBefore_ = 0;
 };
 
 TEST_F(LibraryOnTheStack, TheCaptureFilterAnswersIAvBoxDeviceAndTheWriterHoldsTheEncodersStream) {
@@ -44,7 +92,7 @@
   EXPECT_EQ(info.BusSpeed, 2u);
   EncoderConfig config{};
   config.StreamType = 2;
-  config.BitRate = 4'000'000;
+  config.BitRate = kBitRate;
   // The mask names the two members to apply; the others in config are zero and are not meant to be
   // set.
   ASSERT_EQ(device->SetEncoderConfig(ENCODER_FIELD_STREAMTYPE | ENCODER_FIELD_BITRATE, &config), S_OK);
@@ -77,12 +125,8 @@
   // The expected stream is cut to the file's length, because the stop may fall anywhere. Plain ==
   // keeps a mismatch from printing the bytes.
   EXPECT_TRUE(file == rig.EncoderStream(file.size())) << "not the encoder's stream, byte for byte";
-  const streamcheck::MpegReport report = streamcheck::CheckMpegStream(file);
-  EXPECT_TRUE(report.ok()) << report.Describe();
-  EXPECT_EQ(report.version, 2u);
-  ASSERT_TRUE(report.video.sequence.has_value());
-  // A sequence header gives the bit rate in units of 400 bit/s: 4,000,000 / 400 = 10,000.
-  EXPECT_EQ(report.video.sequence->bitRate, 4'000'000u / 400);
+  ExpectMpeg2AtTheSetRate(file);
+  EXPECT_EQ(BoxesShown(), 0u) << "a message although nothing went wrong";
   device.Reset();
   pages.Reset();
 }
@@ -101,39 +145,50 @@
   ASSERT_TRUE(GraphRig::WaitForFile(path, kFrames / 2 * GraphRig::kDvFrame, 60 * kSecond));
   ASSERT_EQ(rig.Stop(), S_OK);
   rig.ExpectBoxDvFrames(ReadFile(path), kFrames / 2);
+  EXPECT_EQ(BoxesShown(), 0u) << "a message although nothing went wrong";
 }
 
 TEST_F(LibraryOnTheStack, AFullDiskDuringACaptureKeepsWhatFittedAndEndsTheJob) {
   GraphRig rig(GraphRig::Warm(), [] { Register(); });
   ASSERT_TRUE(rig.ready());
-  ASSERT_EQ(rig.SetEncoder(2, 4'000'000), S_OK);
+  ASSERT_EQ(rig.SetEncoder(2, kBitRate), S_OK);
   ASSERT_EQ(rig.ConnectCrossbar(), S_OK);
   const std::string path = rig.Path("full.mpg");
   ASSERT_EQ(rig.BuildFileBranch(u"MPEG Out", path, CLSID_AvBoxFileWriter), S_OK);
   constexpr std::size_t kRoom = 300'000;
-  plat::test::win32::FillDiskAt(rig.machine.Folder(), kRoom);
-  plat::test::win32::HoldMessageBoxes(true);
-  ASSERT_TRUE(SUCCEEDED(rig.Run()));
-
-  plat::test::win32::ShownMessageBox box{};
-  ASSERT_TRUE(plat::test::win32::WaitForMessageBox(120 * kSecond, &box));
-  EXPECT_EQ(box.caption, "Halcyra USB AV File Writer");
-  EXPECT_EQ(box.text.rfind("The capture was stopped because", 0), 0u);
-  // The job waiting for its end gets it while the user still reads.
-  LONG code = 0;
-  ASSERT_EQ(QueryAs<IMediaEvent>(rig.graph.Get(), IID_IMediaEvent)->WaitForCompletion(120000, &code), S_OK);
-  // A failed delivery may reach the application as a normal end or as an error abort; a user abort
-  // would not pass.
-  EXPECT_TRUE(code == EC_COMPLETE || code == EC_ERRORABORT) << code;
-  ASSERT_TRUE(plat::test::win32::AnswerMessageBox(IDOK));
-  ASSERT_EQ(rig.Stop(), S_OK);
-  EXPECT_EQ(plat::test::win32::MessageBoxesShown().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunIntoAFullDisk(rig, kRoom));
 
   const Bytes file = ReadFile(path);
   // Exactly the room: the write that hit the limit kept the part that fitted, and nothing came
   // after it.
   ASSERT_EQ(file.size(), kRoom);
   EXPECT_TRUE(file == rig.EncoderStream(kRoom)) << "what fitted, in order";
+  // Cut short, it is still a stream that plays, at the rate that was set.
+  ExpectMpeg2AtTheSetRate(file);
+}
+
+TEST_F(LibraryOnTheStack, AFullDiskDuringADvCaptureKeepsTheWholeFramesAndThePartThatFitted) {
+  GraphRig rig(GraphRig::Warm(), [] { Register(); });
+  ASSERT_TRUE(rig.ready());
+  ASSERT_EQ(rig.ConnectCrossbar(), S_OK);
+  const std::string path = rig.Path("full.dv");
+  ASSERT_EQ(rig.BuildFileBranch(u"DV Out", path, CLSID_AvBoxFileWriter), S_OK);
+  // The limit falls in the middle of the third frame.
+  constexpr std::size_t kWhole = 2;
+  constexpr std::size_t kHalf = GraphRig::kDvFrame / 2;
+  constexpr std::size_t kRoom = kWhole * GraphRig::kDvFrame + kHalf;
+  ASSERT_NO_FATAL_FAILURE(RunIntoAFullDisk(rig, kRoom));
+
+  Bytes file = ReadFile(path);
+  ASSERT_EQ(file.size(), kRoom);
+  // The box's units are longer than the frames in the file, so the two offsets differ.
+  const Bytes units = rig.EncoderStream((kWhole + 1) * GraphRig::kDvUnit);
+  const std::uint8_t* cut = file.data() + kWhole * GraphRig::kDvFrame;
+  EXPECT_TRUE(std::equal(cut, cut + kHalf, units.data() + kWhole * GraphRig::kDvUnit))
+      << "not the start of the box's third frame";
+  // Without the cut frame the file is whole frames again.
+  file.resize(kWhole * GraphRig::kDvFrame);
+  rig.ExpectBoxDvFrames(file, kWhole);
 }
 
 }  // namespace
